The polar map screenshot test records only the horizontal direction of the polar map page. The vertical sub-page is never drawn, copied or saved there, so a mix-up between the two directions, or a vertical page that stays empty, would go unnoticed. Please have the test also leave pictures of the vertical map and its page in the output folder, and check that the vertical picture is 720 pixels wide, differs from the horizontal one, and leaves the horizontal picture unchanged afterwards. The existing horizontal pictures keep their file names.

The polar map test marks one map valid, makes `GraphWindow::kMapPage` the active page, and calls `DrawPolarMap(true)`. It then takes `CopyImage()`, expects a width of 720, and saves `polar_map.png` and `graph_polar_map_page.png`. As its comment says, `true` selects the horizontal map, held in `polarMap[0]`. The second direction, `polarMap[1]`, is not drawn, copied or saved here. If `DrawPolarMap(false)` drew nothing, or Copy on the vertical sub-page returned the horizontal picture, this test would still pass.

Copy works on the active sub-page, so calling `DrawPolarMap(false)` alone is not enough. With the horizontal sub-page still active, `CopyImage()` would return the horizontal picture again, and the page grab would show the horizontal sub-page. The sub-page has to be switched first, and `MapPage().setHorizontalActive(false)` does exactly that. The steps for one direction are therefore always the same: activate, draw, process events, copy, check the width, and save two files. I put them in one helper, `SaveMapPictures`, so that both directions go through identical checks.

The vertical map needs data that differs from the horizontal data. An unmodified copy could give the same picture in both directions, and a mix-up would then be invisible. I copy the finished horizontal map and multiply every level by four. This has a physical reading: the level of the synthetic beam goes with the square of ka, so a piston twice as tall as it is wide has twice the ka vertically and four times the level in dB. A horizontal level of -12 dB becomes -48 dB, while a level of 0 dB on the axis stays 0. Copying the whole `TPolarMap` also carries over the frequencies, the column layout and the `valid` flag, so the two maps differ only in their levels.

I considered filling the second map with its own loop. That would repeat the grid and layout set-up for the sake of one different factor, and the two copies could drift apart. Calling `ComputePolarMap(false)` is not an option either, because the comment above `map.valid` explains that computing a map for this design yields none. Scaling a copy is shorter and keeps the relation between the two maps obvious.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns only from the function it stands in. Without further care, a failed save of the horizontal picture would be recorded but the test would go on to the vertical direction. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed save as it does today. The same restriction requires the helper to return `void`, which is why the copied picture comes back through a `QImage*` parameter.

`CopyImage()` and the widget on the page are separate outputs: the map page header describes a clipboard picture and an on-screen picture of at least that height. A correct copy therefore does not prove that the sub-page shows anything. The helper also checks that `MapPage().image(horizontal).picture()` is not null after drawing, for whichever direction it was given. I leave the on-screen size unchecked, because it depends on the window.

With the present lines, the input `true` yields a picture 720 pixels wide and two files, and the input `false` is never tried. With the new lines, `true` gives the same two files under the same names, and `false` gives `polar_map_vertical.png` and `graph_polar_map_vertical_page.png`, again from a picture 720 pixels wide. The width should match because `imageWidth` belongs to the map's geometry, and the copied map keeps the layout of the first.

Two comparisons then tie the directions together. The vertical picture must differ from the horizontal one, which catches a Copy that ignores the active sub-page. This check would be weaker if the picture also carries a direction label, but it still rules out the same image being returned twice. After switching back to horizontal, `CopyImage()` must equal the first picture, which shows that drawing the vertical map did not disturb the other one. I compare with `QImage` operators inside `EXPECT_TRUE`, since a failure message full of raw image bytes would help nobody, and the saved files show the difference better.

@@ -1,5 +1,6 @@
 // Pictures of the graph window for the record: the impedance page of the
-// series RC design and a synthetic polar map, in each test's output folder.
+// series RC design and a synthetic polar map in both directions, in each
+// test's output folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,22 @@
   EXPECT_GE(highest - lowest, 0.8 * (right - left)) << lowest << ".." << highest;
 }
 
+// Shows one direction of the polar map page, draws its map and saves what Copy gives and the whole
+// window. A failed ASSERT_ leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveMapPictures(GraphWindow& graph, bool horizontal, const char* pictureName,
+                     const char* pageName, QImage* picture) {
+  // CopyImage takes the active sub-page, so drawing the map alone is not enough.
+  graph.MapPage().setHorizontalActive(horizontal);
+  graph.DrawPolarMap(horizontal);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(graph.MapPage().image(horizontal).picture().isNull());
+  *picture = graph.CopyImage();
+  EXPECT_EQ(picture->width(), 720);
+  ASSERT_TRUE(picture->save(ScreenshotPath(pictureName)));
+  ASSERT_TRUE(graph.grab().save(ScreenshotPath(pageName)));
+}
+
 TEST(shell_screenshots, PolarMap) {
   ShownDesign shown("shell/series_rc.kav");
   ASSERT_TRUE(shown.graph);
@@ -119,17 +136,28 @@
   // The map is filled by hand because computing one for this design, which has no driver or
   // radiation element, yields none.
   map.valid = true;
+  // The vertical map is that of a piston twice as tall as it is wide: ka doubles, so each level is
+  // four times the horizontal one (-48 instead of -12) and the axis stays at 0.
+  TPolarMap& verticalMap = shown.design->polarMap[1];
+  verticalMap = map;
+  for (double& level : verticalMap.level) level *= 4.0;
   shown.design->Settings().polarSettings.mapColor = 0;
 
   GraphWindow& graph = *shown.graph;
   graph.SetActivePage(GraphWindow::kMapPage);
-  // True selects the horizontal map, the polarMap[0] filled above.
-  graph.DrawPolarMap(true);
-  QCoreApplication::processEvents();
-  const QImage picture = graph.CopyImage();
-  EXPECT_EQ(picture.width(), 720);
-  ASSERT_TRUE(picture.save(ScreenshotPath("polar_map.png")));
-  ASSERT_TRUE(graph.grab().save(ScreenshotPath("graph_polar_map_page.png")));
+  // True selects the horizontal map, the polarMap[0] filled above, and false the vertical one,
+  // polarMap[1].
+  QImage horizontal;
+  ASSERT_NO_FATAL_FAILURE(SaveMapPictures(graph, true, "polar_map.png",
+                                          "graph_polar_map_page.png", &horizontal));
+  QImage vertical;
+  ASSERT_NO_FATAL_FAILURE(SaveMapPictures(graph, false, "polar_map_vertical.png",
+                                          "graph_polar_map_vertical_page.png", &vertical));
+  // The levels differ, so equal pictures would mean that one direction shows the other's map.
+  EXPECT_TRUE(vertical != horizontal);
+  // Drawing the vertical map leaves the horizontal one as it was.
+  graph.MapPage().setHorizontalActive(true);
+  EXPECT_TRUE(graph.CopyImage() == horizontal);
 }
 
 }  // namespace
